The search tests check that the index and the scan agree, but no test limits a search to one category or one year. The index keeps only a note's text, so the limits have to come from the note itself. A mistake there would show notes from the wrong category or year and every test would still pass. Please cover searches limited to a category, to a year and to both, before and after the index is built. Also cover category searches after a note is moved by this store, by an outside program, or beside a read-only reader.

SearchIndex keeps a trigram index over the title and content of each note, and its stamp is the number of notes and the largest id. It knows nothing about categoryId or time. When a search is limited to a category or a year, the index can only propose ids, and the limit has to be applied to the note's row afterwards. That second step is where a mistake could hide while a plain word search still looks right.

Today the tests never exercise that step. The searches in this file pass std::nullopt for both year and month, and none of them goes through searchCategory or searchCategoryCards. In the read-only test, for instance, the reader searches for "rust", gets ids 1 and 2, and reports Path::Index. That result would be the same if the index path ignored categories altogether.

The main addition is a data-driven test in the same shape as the existing comparison of index and scan. It runs a limited search before any build and expects Path::Scan, then builds the index and expects the same ids by the path named in the row. Comparing the two answers with each other would not be enough, because both could be wrong in the same way, so every row also states the expected ids.

The test needs notes that differ in the right respects, so I give it a small set of its own, filedNotes. Notes 1 and 2 are in category 5 but in different years, note 3 is in category 6, and note 4 has no category. Note 5 is in category 5 but in the trash, and note 6 is in category 5 without the common word. Changing the general sample instead would mix these concerns into rows that are about folding and line breaks.

The row for category 5 and year 2023 with the word "falcon" shows how it works. Note 1 fails on the year, notes 3 and 4 fail on the category, note 5 is in the trash, and note 6 holds no "falcon". Only id 2 remains. If the index path dropped the year, the answer would be 1 and 2, and if it dropped the category, it would be 2, 3 and 4. Either mistake breaks the comparison with Ids{2}.

The dates sit in the middle of June and come from PrivateDatabaseFixture::localMs, which builds a local time. A note timed near New Year could fall into another year depending on the machine's time zone, and a mid-June date cannot. I use only the year as a time limit. How the month argument counts its months still has to be checked, and I would rather not pin an assumption about it.

Some rows cover the edges. The word "wren" in category 6 must give nothing even though the index knows a note with that word, and the year 2021 has no notes at all. The query "fa" has two characters, which is below SearchIndex::shortestQuery, so it must still scan after the build. An empty query in category 5 also scans, and it returns ids 1, 2 and 6, because without a word the wren note belongs to the answer too.

Exact matching gets a row as well. "Falcon" in category 5 under SearchText::Match::Exact must give only id 2, because note 1 spells the word in lower case. The card searches take no match argument, so the test compares them with the expected ids only in the caseless rows. In those rows it also checks that the card search took the expected path, since the pages probably show their lists through the card forms.

A fixed set of notes does not show what happens when a limit changes after the build. In writes_keepTheIndexCurrent, notes 20 and 21 both hold "narwhal" just after insertFresh, which makes it a good place to continue. Category 5 is empty at first, then setCategory(20, 5) puts note 20 into it, and the same search must find it. The search for 2023 still finds nothing until the note's time is changed to that year.

After that, note 20 moves on to category 6. It must disappear from category 5 and appear in category 6 for 2023. The helper for these searches returns Ids{-1} when lastPath is not Path::Index, as the existing found helper does, so a write that silently leaves the index behind fails the comparison too. The purge of note 20 that follows works as before, because purgeAll goes by id and neither the category nor the time matters to it.

An outside program is the more interesting case. A raw insert or delete alters the stamp, but a raw UPDATE of categoryId alters neither the count nor the largest id. The index therefore remains in use, and rightly so, since the text it holds is still correct. The check expects a search in category 5 to find note 31 through the index after such an update, which works only if the category is read from the row at the time of the search.

I also considered expecting a scan after that raw update, on the view that any foreign write should make the index stale. That would contradict the documented stamp, and it would cost speed without making any result more correct. Expecting Path::Index states the actual contract: the index vouches for text, and the row vouches for everything else.

The read-only reader has a connection of its own, so it deserves a check of its own. Once its search for "rust" runs through the index, the writer moves note 2 to category 5. The reader's category search must then give only id 2, still by Path::Index. If the category were ignored, the answer would be ids 1 and 2, and a reader that missed the writer's commit would give nothing.

All of this uses operations that NoteDao already declares, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones either stand in a test of their own or follow checks that have already run. The introductory comment should also say that the index holds texts alone, because that fact explains why limited searches need tests of their own.

@@ -1,7 +1,9 @@
 /*
  * Tests that note searches give the same ids whether SearchIndex answers or the store scans the
  * notes. The index must stay right through writes, removed or garbled files, stopped, background
- * and killed builds, restores and read-only readers. Each test opens a private diary with
+ * and killed builds, restores and read-only readers. The index holds texts alone, so a search
+ * limited to a category or a year must take both from the note's row, whichever way it runs. Each
+ * test opens a private diary with
  * PrivateDatabaseFixture or TestDataDir, adds notes and searches, then reads lastPath() to learn
  * which way the last search went. Until buildSearchIndex or a background build brings the index up
  * to date, and whenever it is stale, searches scan. Raw sqlite3 writes and a forked child that
@@ -48,6 +50,23 @@
         Records::note(6, 6000, QStringLiteral("只在标题里的词"), QStringLiteral("正文没有")),
         Records::note(7, 7000, QString(), QStringLiteral("rust in the trash"), -1, 1),
         Records::note(8, 8000, QString(), QStringLiteral("she said \"hello there\" to me")),
+    };
+}
+
+// Notes that share a word and differ in category and year, with one in the trash and one without the
+// word among them, so that each limit of a search has something to leave out.
+QList<Note> filedNotes()
+{
+    // The middle of the year, so that no time zone moves a note into another year.
+    const int64_t in2022 = PrivateDatabaseFixture::localMs(2022, 6, 15);
+    const int64_t in2023 = PrivateDatabaseFixture::localMs(2023, 6, 15);
+    return {
+        Records::note(1, in2022, QString(), QStringLiteral("falcon at dawn"), 5),
+        Records::note(2, in2023, QString(), QStringLiteral("Falcon at noon"), 5),
+        Records::note(3, in2023, QStringLiteral("ＦＡＬＣＯＮ"), QStringLiteral("at dusk"), 6),
+        Records::note(4, in2023, QString(), QStringLiteral("falcon in no category")),
+        Records::note(5, in2023, QString(), QStringLiteral("falcon in the trash"), 5, 1),
+        Records::note(6, in2023, QString(), QStringLiteral("a wren"), 5),
     };
 }
 
@@ -151,6 +170,61 @@
                  idsOf(f.notes().search(keywords, std::nullopt, std::nullopt).result()));
     }
 
+    // A search limited to a category, a year or both keeps to its limits whether the index names the
+    // notes or the scan finds them.
+    void limitedSearch_givesTheSameNotes_data()
+    {
+        QTest::addColumn<QString>("keywords");
+        // 0 stands for no limit in both columns.
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<SearchText::Match>("match");
+        QTest::addColumn<Ids>("expected");
+        QTest::addColumn<Path>("built");
+        const auto caseless = SearchText::Match::LatinCaseless;
+        const auto exact = SearchText::Match::Exact;
+        QTest::addRow("category") << "falcon" << 5 << 0 << caseless << Ids{1, 2} << Path::Index;
+        QTest::addRow("category, title alone") << "falcon" << 6 << 0 << caseless << Ids{3} << Path::Index;
+        QTest::addRow("word of another category") << "wren" << 6 << 0 << caseless << Ids{} << Path::Index;
+        QTest::addRow("exact case in a category") << "Falcon" << 5 << 0 << exact << Ids{2} << Path::Index;
+        QTest::addRow("year") << "falcon" << 0 << 2023 << caseless << Ids{2, 3, 4} << Path::Index;
+        QTest::addRow("year without notes") << "falcon" << 0 << 2021 << caseless << Ids{} << Path::Index;
+        QTest::addRow("category and year") << "falcon" << 5 << 2023 << caseless << Ids{2} << Path::Index;
+        QTest::addRow("two letters scan") << "fa" << 5 << 2023 << caseless << Ids{2} << Path::Scan;
+        QTest::addRow("empty keeps the category") << "" << 5 << 0 << caseless << Ids{1, 2, 6} << Path::Scan;
+    }
+
+    void limitedSearch_givesTheSameNotes()
+    {
+        QFETCH(QString, keywords);
+        QFETCH(int, category);
+        QFETCH(int, year);
+        QFETCH(SearchText::Match, match);
+        QFETCH(Ids, expected);
+        QFETCH(Path, built);
+        const std::optional<int> inYear = year ? std::optional<int>(year) : std::nullopt;
+        PrivateDatabaseFixture f;
+        f.add(filedNotes());
+        NoteDao &dao = f.notes();
+        const auto found = [&] {
+            return idsOf(category ? dao.searchCategory(category, keywords, inYear, std::nullopt, match).result()
+                                  : dao.search(keywords, inYear, std::nullopt, match).result());
+        };
+        QCOMPARE(found(), expected);
+        QCOMPARE(f.db().searchIndex().lastPath(), Path::Scan);
+
+        QVERIFY(PrivateDatabaseFixture::buildSearchIndex(f.db()));
+        QCOMPARE(found(), expected);
+        QCOMPARE(f.db().searchIndex().lastPath(), built);
+        // The card searches take no match argument, so they are held to the caseless rows alone.
+        if (match == SearchText::Match::LatinCaseless) {
+            QCOMPARE(idsOf(category ? dao.searchCategoryCards(category, keywords, inYear, std::nullopt).result()
+                                    : dao.searchCards(keywords, inYear, std::nullopt).result()),
+                     expected);
+            QCOMPARE(f.db().searchIndex().lastPath(), built);
+        }
+    }
+
     // Long texts are checked a piece at a time: a hit is found wherever it lies, across the joins of
     // the pieces too, in full-width letters cut nowhere, through the index and by the scan alike.
     void longText_hitFoundAnywhere_data()
@@ -228,6 +302,22 @@
         QCOMPARE(dao.insertFresh(Records::note(20, 21000, QString(), QStringLiteral("second narwhal"))).result(), 21);
         QCOMPARE(found("narwhal"), (Ids{20, 21}));
 
+        // Category and time are not in the index: a limited search must read them from the row, as
+        // the last write left it. {-1} again stands for a search that scanned.
+        const auto filed = [&dao, &f](int category, std::optional<int> year) {
+            const Ids ids = idsOf(dao.searchCategory(category, QStringLiteral("narwhal"), year, std::nullopt).result());
+            return f.db().searchIndex().lastPath() == Path::Index ? ids : Ids{-1};
+        };
+        QCOMPARE(filed(5, std::nullopt), Ids{});
+        dao.setCategory(20, 5).waitForFinished();
+        QCOMPARE(filed(5, std::nullopt), (Ids{20}));
+        QCOMPARE(filed(5, 2023), Ids{});
+        dao.change(20, [](Note &n) { n.time = PrivateDatabaseFixture::localMs(2023, 6, 15); }).waitForFinished();
+        QCOMPARE(filed(5, 2023), (Ids{20}));
+        dao.setCategory(20, 6).waitForFinished();
+        QCOMPARE(filed(5, std::nullopt), Ids{});
+        QCOMPARE(filed(6, 2023), (Ids{20}));
+
         // purgeAll removes note 20 for good, and the index is still current after all these
         // writes.
         dao.purgeAll({20}).waitForFinished();
@@ -267,6 +357,13 @@
 
         QVERIFY(PrivateDatabaseFixture::buildSearchIndex(f.db()));
         QCOMPARE(idsOf(f.notes().search(QStringLiteral("otter"), std::nullopt, std::nullopt).result()), (Ids{31}));
+        QCOMPARE(f.db().searchIndex().lastPath(), Path::Index);
+
+        // A raw move to a category changes neither the number of notes nor the largest id, so the
+        // index goes on answering, and the category is the one the row holds now.
+        execElsewhere(QStringLiteral("UPDATE note SET categoryId = 5 WHERE id = 31"));
+        QCOMPARE(idsOf(f.notes().searchCategory(5, QStringLiteral("otter"), std::nullopt, std::nullopt).result()),
+                 (Ids{31}));
         QCOMPARE(f.db().searchIndex().lastPath(), Path::Index);
     }
 
@@ -583,6 +680,12 @@
         QCOMPARE(idsOf(reader.noteDao().search(QStringLiteral("rust"), std::nullopt, std::nullopt).result()),
                  (Ids{1, 2}));
         QCOMPARE(reader.searchIndex().lastPath(), Path::Index);
+        // A move made by the writer reaches the reader's category search, still through the index.
+        f.notes().setCategory(2, 5).waitForFinished();
+        QCOMPARE(
+            idsOf(reader.noteDao().searchCategory(5, QStringLiteral("rust"), std::nullopt, std::nullopt).result()),
+            (Ids{2}));
+        QCOMPARE(reader.searchIndex().lastPath(), Path::Index);
         reader.close();
     }
 };
